The line layer's tests draw onto a clear image with nothing hidden and no band callbacks. Two promises of the drawing call are therefore unchecked: that pixels under something opaque keep their value while the others get the same lines as usual, and that callers can lay content beneath and above the lines band by band. If either broke, frames would show wrong or missing link pixels while these tests still passed. Please cover both over an opaque background, including rows that are hidden entirely and a later drawing with nothing hidden. Keep the existing checks.

The helper `LineCanvas::add` adds one line, fills `pixels` with 0 and calls `drawOnto` with only the image and the colour. The `hidden` cover and the two callbacks `beforeBand` and `afterBand` keep their defaults, so drawing through `add` cannot say anything about them. The declaration of `drawOnto` does promise behaviour for them: covered pixels are left as they are, and the callbacks run before and after the lines of their rows are composed.

The clear image is the second limitation. On an image of zeros, "left as it is" and "wrongly reset to zero" look the same. I therefore want an opaque, non-zero ground under the lines. I move the fill and the draw out of `add` into a `redraw` helper that takes the ground colour and an optional cover, and `add` calls it with 0. That keeps what `add` does today, because a null cover is already the default of `drawOnto`. Giving `add` more parameters would be worse, since I want to draw the same set of lines twice under different conditions.

For the cover I use one predicate, `covers`, both to fill the `FrameCover` and to decide what each pixel should hold, so the two cannot drift apart. It describes a box that both lines run through, rows 12 to 27 and columns 14 to 25, plus every row from 32 down. The box leaves open pixels on both sides within a row, while the bottom rows have no open pixel at all. These are different cases for any code that skips work by column or by row.

Take the ground `0xFF204060` and the horizontal line of width 3 at opacity 0.5. Pixel (20, 20) lies in the box, so with the cover it must still be exactly `0xFF204060`. Pixel (5, 20) is open and touched only by that line, so its blue goes from 96 to about 176. With the present `add`, the same line on a clear image gives pixel (20, 20) an alpha of about 0.5, and no cover is involved.

The second `redraw` passes no cover and serves as the reference for the open pixels. It also shows that a cover from one drawing does not linger into the next. Two `EXPECT_NE` checks, at (20, 20) and (30, 34), make sure that the lines really reach the hidden box and the hidden rows. Without them, the hidden checks could pass simply because nothing was ever drawn there.

Hidden pixels are compared exactly, because the promise is that they are untouched. Open pixels are compared per channel with a tolerance of 2. The light is accumulated in floats, and the drawing probably works over runs of open columns, so a value close to a rounding boundary may land differently with a cover. An exact comparison would pin an arithmetic detail that nobody promises, whereas a missing or misplaced line differs by far more than 2.

For the callbacks I draw one vertical line that starts above the image and ends below it, so it fills column 20 in every row and its caps play no part. `beforeBand` lays a white ground on its rows, and `afterBand` reads column 20 before putting an opaque colour over it. At opacity 0.5 the line has no red, so white's 255 must drop to about 127. If the line were composed before the ground or after the callback, red would read 255 at that moment.

I do not assume a band height, because that is an internal choice of the layer. Instead, the test counts the calls per row and expects one of each kind for all 40 rows, which also catches gaps and overlaps between bands. Indexing the counters with `at` turns a row outside the image into a test failure instead of a stray write. At the end, column 20 must hold the top colour and column 10 the plain ground, so nothing is composed over a band once it is finished.

@@ -1,11 +1,13 @@
 // The links' line layer: a line covers its band and nothing else, whatever its direction, and
-// translucent lines darken where they cross as one over the other would.
+// translucent lines darken where they cross as one over the other would. Hidden pixels are left
+// alone, and a caller can lay what goes under and over the lines as their rows are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "graph/frame_cover.hpp"
 #include "graph/line_raster.hpp"
 
 namespace wren::app {
@@ -15,9 +17,12 @@
   LineCanvas() { layer.reset(40, 40); }
   void add(double x0, double y0, double x1, double y1, double width, double alpha) {
     layer.addLine(x0, y0, x1, y1, width, alpha);
-    // Every line so far, drawn onto a clear image.
-    std::fill(pixels.begin(), pixels.end(), 0);
-    layer.drawOnto(image, 0, 0.5, 1);
+    redraw(0);
+  }
+  // Every line so far, drawn onto an image filled with `ground`.
+  void redraw(uint32_t ground, const FrameCover* hidden = nullptr) {
+    std::fill(pixels.begin(), pixels.end(), ground);
+    layer.drawOnto(image, 0, 0.5, 1, hidden);
   }
   LineLayer layer;
   std::vector<uint32_t> pixels = std::vector<uint32_t>(40 * 40, 0);
@@ -66,5 +71,64 @@
   EXPECT_EQ(canvas.alpha(0, 39), 0);
 }
 
+TEST(LineRaster, HiddenPixelsAreLeftAsTheyAreAndTheOthersAreDrawnInFull) {
+  // A box that both lines run through, and every row from 32 down.
+  const auto covers = [](int x, int y) { return y >= 32 || (y >= 12 && y < 28 && x >= 14 && x < 26); };
+  FrameCover hidden;
+  hidden.reset(40, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (covers(x, y)) hidden.cover(y, x, x + 1);
+  LineCanvas canvas;
+  canvas.add(0, 20.5, 40, 20.5, 3, 0.5);
+  canvas.add(5, 3, 33, 37, 2, 0.8);
+  const uint32_t ground = 0xFF204060;
+  canvas.redraw(ground, &hidden);
+  const std::vector<uint32_t> drawn = canvas.pixels;
+  // Without the cover the lines do show in the box and in the rows below it.
+  canvas.redraw(ground);
+  EXPECT_NE(canvas.pixels[20 * 40 + 20], ground);
+  EXPECT_NE(canvas.pixels[34 * 40 + 30], ground);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const uint32_t pixel = drawn[y * 40 + x], whole = canvas.pixels[y * 40 + x];
+      if (covers(x, y)) {
+        EXPECT_EQ(pixel, ground) << x << "," << y;
+        continue;
+      }
+      // The same up to rounding.
+      for (int shift : {0, 8, 16, 24}) EXPECT_NEAR(pixel >> shift & 0xFF, whole >> shift & 0xFF, 2) << x << "," << y;
+    }
+  }
+}
+
+TEST(LineRaster, EveryRowIsLaidUnderAndOverItsLinesOnce) {
+  const uint32_t ground = 0xFFFFFFFF, top = 0xFF102030;
+  LineCanvas canvas;
+  canvas.layer.addLine(20.5, -5, 20.5, 45, 1, 0.5);
+  std::vector<int> under(40, 0), over(40, 0);
+  const auto layUnder = [&](int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
+      ++under.at(y);
+      std::fill_n(canvas.pixels.begin() + y * 40, 40, ground);
+    }
+  };
+  const auto layOver = [&](int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
+      ++over.at(y);
+      // The line has no red, so at half opacity it halves the ground's.
+      EXPECT_NEAR(canvas.pixels[y * 40 + 20] >> 16 & 0xFF, 127.5, 2) << y;
+      canvas.pixels[y * 40 + 20] = top;
+    }
+  };
+  canvas.layer.drawOnto(canvas.image, 0, 0.5, 1, nullptr, layUnder, layOver);
+  for (int y = 0; y < 40; ++y) {
+    EXPECT_EQ(under[y], 1) << y;
+    EXPECT_EQ(over[y], 1) << y;
+    EXPECT_EQ(canvas.pixels[y * 40 + 20], top) << y;
+    EXPECT_EQ(canvas.pixels[y * 40 + 10], ground) << y;
+  }
+}
+
 }  // namespace
 }  // namespace wren::app
